ParseHttpRequestHead and CAnswerFramer::StartBody each read HTTP header lines in their own way. Both split lines at the colon, trim values and check repeated Content-Length headers with separate code. The request parser even splits every line twice and unpacks Connection lists in the middle of its loop. A correction to one of these rules has to be found and repeated elsewhere. Please give requests and answers one shared reading of header lines and Content-Length, and make the request parser's loops easier to follow. Results, status codes and forwarded heads must stay exactly as they are.

Three loops walk over header lines today. ParseHttpRequestHead has two of them: the first validates each line and collects what Connection lists, and the second works out the body framing and builds the forwarded headers. CAnswerFramer::StartBody has the third, for an origin's answer. Each loop looks for the colon itself, and the two that start from the raw head also look for the line end and advance pos by hand.

The duplication is not only mechanical. The rule that a repeated Content-Length is fine when the values agree and an error when they differ is written out twice, with the same ParseLength call, the same has_length flag and the same comparison. If someone adjusts that rule for requests, nothing in the code points to the second copy for answers. That is the main reason to touch this.

The second request loop is also awkward in itself. The first loop has already found the colon and cut out the name, but it stores only the whole line in lines. The second loop therefore searches for the colon again and repeats the substr calls. Keeping the line together with its name and value costs two more views per header and makes that second search unnecessary.

I want one small record, HeaderLine, that holds the line, the untrimmed name and the trimmed value. NextHeader fills it from a text and a position and moves the position past the CRLF. It reports false when the line has no colon, because both parsers already refuse such a line. It makes no other judgement, since the two sides differ from there on.

That difference matters. The request parser refuses an empty name, a line that starts with a blank and a blank before the colon. StartBody refuses only a missing colon. If I moved the stricter checks into the shared function, an answer that passes today would fail, so they stay with the request parser. The separate tests of h.front() can go, though: once the name is known to be non-empty, its first character is the first character of the line, and the search for a space or tab in the name already finds it. A folded line without any colon still fails in NextHeader.

Content-Length becomes a small struct with a present flag, a value and an Add method that returns false for an unreadable or conflicting header. ParseHttpRequestHead turns that false into Parse::kBad and StartBody into its own false, as both do now. I keep the flag apart from the value because a length of 0 and no length at all are different things for an answer: the first completes it at once, and the second does not.

Transfer-Encoding does not belong in that struct. A request accepts the value "chunked" and otherwise gets status 501, whereas an answer looks at the last coding, so "gzip, chunked" counts as chunked there. Joining the two would need a mode switch or would change one side. I leave each rule where it is and feed it the value that is already trimmed.

The Connection header is read for requests only, but its token loop sits inside the line loop and writes to three separate variables. ConnectionOptions gathers those: the listed names, close and keepAlive. Add takes one header value and Lists answers whether a header name was mentioned. The any_of with its lambda then leaves the filter condition, which reads as a single test. The exemption for the two framing headers stays in front of it.

Here is one request example. With "Connection: close, X-Trace" followed by "X-Trace: 7", the present loop takes the text after the colon, " close, X-Trace", and trims the tokens to "close" and "X-Trace". It sets asks_close and stores both names. The new code passes the trimmed "close, X-Trace" to Add and gets the same two tokens, so close is true and Lists("X-Trace") is true. The X-Trace line is left out of the collected headers in both cases. Trimming the value first cannot change a token, because each token is trimmed as well, and a value of blanks alone yields no name either way.

A second example covers lengths. With two headers "Content-Length: 5", the present code sets has_length and length 5, finds v equal to 5 on the second header and carries on. The new Add returns true twice and leaves value at 5. If the second header says 6, the old comparison and the new one both fail, so the request gives kBad and the answer gives false. A single "Content-Length: 0" in a request still leaves head.body untouched, because the test for a value above 0 remains.

StartBody needs some care with its bounds. Its head includes the final blank line, and the present loop stops early through pos + 2 < h.size(). NextHeader can work on a text that ends after the last header line, so I cut the last two bytes off and compare pos with the size of what remains. For "HTTP/1.1 200" followed by two CRLFs, pos is 14 and the full head has 16 bytes. The shortened text has 14 bytes, so 14 < 14 is false and the loop does not run, just as 16 < 16 is false today.

Lifetimes stay simple. The records hold views, as the vectors of string_view did, so the request input must remain unchanged until the parser returns, which the existing comment already says. In StartBody the views point into head_, and Complete clears that. The code after the loop uses only the flags and the numeric length, so nothing reads a view after head_ is cleared.

I considered going further and giving both sides one function that returns a finished framing decision. The order of decisions is different, however: a request with both chunked and a length is refused, while an answer tests encoded before it looks at the length. A shared decision function would hide that behind parameters. Sharing the reading and keeping the decisions separate removes the repetition without blurring the policies, and it needs no new declaration in the header, since the helpers can stay in the unnamed namespace.

Since no result is meant to change, the tests should pin down the places where a slip would show. For requests, those are equal and conflicting repeated lengths, a folded line with and without a colon, a blank before the colon, an empty name, and a Connection list that comes after the header it names. For answers, they are a head without headers, a line without a colon, conflicting lengths, a zero length and "gzip, chunked". A request that lists Content-Length in Connection should still forward that header.

@@ -42,6 +42,65 @@
     }
     return true;
 }
+
+// One header line and its parts, all of them views into the head it was read from.
+struct HeaderLine {
+    std::string_view line;   // without its CRLF
+    std::string_view name;   // up to the first colon, not trimmed
+    std::string_view value;  // after that colon, trimmed
+};
+
+// Reads the header line of text that starts at pos and moves pos behind its CRLF; false when the
+// line has no colon. Every line of text must end with CRLF. What else makes a name unacceptable
+// is for the caller to say: requests are held to more than answers.
+bool NextHeader(std::string_view text, size_t& pos, HeaderLine& h) {
+    size_t eol = text.find("\r\n", pos);
+    h.line = text.substr(pos, eol - pos);
+    pos = eol + 2;
+    size_t colon = h.line.find(':');
+    if (colon == std::string_view::npos) return false;
+    h.name = h.line.substr(0, colon);
+    h.value = Trim(h.line.substr(colon + 1));
+    return true;
+}
+
+// The Content-Length headers of one head, taken together.
+struct ContentLength {
+    bool present = false;
+    uint64_t value = 0;
+
+    // A repeated header is accepted only with the same value; two different ones would leave open
+    // where the body ends.
+    bool Add(std::string_view text) {
+        uint64_t v = 0;
+        if (!ParseLength(text, v) || (present && v != value)) return false;
+        present = true;
+        value = v;
+        return true;
+    }
+};
+
+// What the Connection headers of a request ask for, and the header names they list.
+struct ConnectionOptions {
+    std::vector<std::string_view> names;
+    bool close = false, keepAlive = false;
+
+    // Takes the comma-separated value of one Connection header.
+    void Add(std::string_view list) {
+        while (!list.empty()) {
+            size_t comma = list.find(',');
+            std::string_view token = Trim(list.substr(0, comma));
+            if (!token.empty()) names.push_back(token);
+            close = close || IEquals(token, "close");
+            keepAlive = keepAlive || IEquals(token, "keep-alive");
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        }
+    }
+
+    bool Lists(std::string_view name) const {
+        return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return IEquals(n, name); });
+    }
+};
 
 // Headers that concern one connection only; a proxy must not pass them on.
 bool IsHopByHop(std::string_view name) {
@@ -418,50 +477,28 @@
     }
 
     // Header lines, then the names that "Connection" lists: those are for this hop only.
-    std::vector<std::string_view> lines;
+    std::vector<HeaderLine> lines;
     // Two passes are needed, since a Connection header may come after the headers it names. The
     // views point into the caller's input, which must stay unchanged until this method returns.
-    std::vector<std::string_view> hop_names;
-    bool asks_close = false, asks_keep_alive = false;
+    ConnectionOptions connection;
     for (size_t pos = line_end + 2; pos < text.size();) {
-        size_t eol = text.find("\r\n", pos);
-        std::string_view h = text.substr(pos, eol - pos);
-        pos = eol + 2;
-        size_t colon = h.find(':');
+        HeaderLine h;
+        if (!NextHeader(text, pos, h) || h.name.empty()) return Parse::kBad;
         // A line that starts with a blank continues the previous header in an old folded form. It
-        // is refused, as is a blank before the colon below, because servers differ in how they
-        // read them.
-        if (colon == std::string_view::npos || colon == 0 || h.front() == ' ' || h.front() == '\t') return Parse::kBad;
-        std::string_view name = h.substr(0, colon);
-        if (name.find_first_of(" \t") != std::string_view::npos) return Parse::kBad;
+        // is refused, as is a blank before the colon, because servers differ in how they read them.
+        if (h.name.find_first_of(" \t") != std::string_view::npos) return Parse::kBad;
         lines.push_back(h);
-        if (!IEquals(name, "Connection")) continue;
-        for (std::string_view list = h.substr(colon + 1); !list.empty();) {
-            size_t comma = list.find(',');
-            std::string_view token = Trim(list.substr(0, comma));
-            if (!token.empty()) hop_names.push_back(token);
-            asks_close = asks_close || IEquals(token, "close");
-            asks_keep_alive = asks_keep_alive || IEquals(token, "keep-alive");
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        }
-    }
-
-    bool chunked = false, has_length = false;
-    uint64_t length = 0;
+        if (IEquals(h.name, "Connection")) connection.Add(h.value);
+    }
+
+    bool chunked = false;
+    ContentLength length;
     std::string headers;
-    for (std::string_view h : lines) {
-        size_t colon = h.find(':');
-        std::string_view name = h.substr(0, colon);
-        std::string_view value = Trim(h.substr(colon + 1));
+    for (const auto& [raw, name, value] : lines) {
         const bool length_header = IEquals(name, "Content-Length");
         const bool encoding_header = IEquals(name, "Transfer-Encoding");
         if (length_header) {
-            uint64_t v = 0;
-            // A repeated Content-Length is accepted only with the same value; with two different
-            // ones the relay and the origin could disagree on where the body ends.
-            if (!ParseLength(value, v) || (has_length && v != length)) return Parse::kBad;
-            has_length = true;
-            length = v;
+            if (!length.Add(value)) return Parse::kBad;
         } else if (encoding_header) {
             if (!IEquals(value, "chunked")) {
                 status = 501;
@@ -476,20 +513,18 @@
         // Proxy-Authorization was meant for this proxy and must not reach the origin.
         if (IsHopByHop(name) || IEquals(name, "Proxy-Authorization") || IEquals(name, "Host")) continue;
         // The body is forwarded as it came, so the headers that frame it stay whatever Connection says.
-        if (!length_header && !encoding_header &&
-            std::any_of(hop_names.begin(), hop_names.end(), [&](std::string_view n) { return IEquals(n, name); }))
-            continue;
-        headers.append(h);
+        if (!length_header && !encoding_header && connection.Lists(name)) continue;
+        headers.append(raw);
         headers += "\r\n";
     }
-    if (chunked && has_length) return Parse::kBad;  // ambiguous framing: refuse rather than guess
+    if (chunked && length.present) return Parse::kBad;  // ambiguous framing: refuse rather than guess
     if (chunked) head.body.kind = BodyFraming::Kind::kChunked;
-    else if (has_length && length > 0) head.body = {BodyFraming::Kind::kLength, length};
+    else if (length.present && length.value > 0) head.body = {BodyFraming::Kind::kLength, length.value};
 
     if (!head.connect) {
         // HTTP/1.1 stays open unless "close" is asked; HTTP/1.0 ends unless "keep-alive" is asked.
         // When both are listed, "close" wins.
-        head.close = asks_close || (version == "HTTP/1.0" && !asks_keep_alive);
+        head.close = connection.close || (version == "HTTP/1.0" && !connection.keepAlive);
         std::string& f = head.forwardHead;
         f.reserve(line.size() + headers.size() + authority.size() + 40);
         f.append(method);
@@ -705,26 +740,20 @@
         head_.clear();
         return true;
     }
-    bool has_length = false, chunked = false, encoded = false;
-    uint64_t length = 0;
-    // Stops at the final CRLF. For a head with no headers, "HTTP/1.1 200" and two CRLFs, pos is 14
-    // and the size 16, so the loop does not run.
-    for (size_t pos = h.find("\r\n") + 2; pos + 2 < h.size();) {
-        size_t eol = h.find("\r\n", pos);
-        std::string_view line = h.substr(pos, eol - pos);
-        pos = eol + 2;
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return false;
-        std::string_view name = line.substr(0, colon);
-        std::string_view value = Trim(line.substr(colon + 1));
-        if (IEquals(name, "Content-Length")) {
-            uint64_t v = 0;
-            if (!ParseLength(value, v) || (has_length && v != length)) return false;
-            has_length = true;
-            length = v;
-        } else if (IEquals(name, "Transfer-Encoding")) {
+    bool chunked = false, encoded = false;
+    ContentLength length;
+    // Without the final CRLF, every line after the first is a header. For a head with no headers,
+    // "HTTP/1.1 200" and two CRLFs, pos and the size of text are both 14, so the loop does not run.
+    std::string_view text = h.substr(0, h.size() - 2);
+    for (size_t pos = text.find("\r\n") + 2; pos < text.size();) {
+        HeaderLine header;
+        if (!NextHeader(text, pos, header)) return false;
+        if (IEquals(header.name, "Content-Length")) {
+            if (!length.Add(header.value)) return false;
+        } else if (IEquals(header.name, "Transfer-Encoding")) {
             encoded = true;
             // The last coding decides; "gzip, chunked" is still chunked.
+            std::string_view value = header.value;
             size_t comma = value.rfind(',');
             chunked = IEquals(Trim(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
         }
@@ -747,13 +776,13 @@
         }
         return true;
     }
-    if (has_length) {
-        if (length == 0) {
+    if (length.present) {
+        if (length.value == 0) {
             Complete();
             return true;
         }
         state_ = State::kLength;
-        left_ = length;
+        left_ = length.value;
         return true;
     }
     state_ = State::kUntilClose;
